The JACK MIDI tests look through the port's devices while the listing may be renewed at every step, so a MIDI port that comes or goes meanwhile can hide the receiver. After the server is killed, the built-in synthesizer is also checked against the listing made before. Each such look should rest on one fresh listing, so that results are reliable and the synthesizer check means something.

ReceiverDevice walks the devices with port.DeviceCount() as its loop condition. In MidiOutPort, DeviceCount is more than a getter: it renews the listing, and device numbers refer to the last listing. So every pass of the loop compares a name from a different listing than the pass before. While nothing changes on the machine this is merely wasteful, but the system's other MIDI ports can come and go while the test runs.

Take a listing of the synthesizer, one ALSA port and the receiver, at numbers 0, 1 and 2. The present loop compares 0 and 1 without a match. If the ALSA port disappears before the third pass, DeviceCount returns 2, the condition 2 < 2 is false, and ReceiverDevice returns -1 although the receiver is still there, now at number 1. With a single listing taken first, the three names are fixed, the search finds the receiver at 2, and that number still refers to the port's last listing, which is the one OpenDevice goes by.

The check after the server is killed has the same cause, plus an ordering mistake. It reads port.DeviceName(0) before it calls DeviceCount, so the name comes from the listing the port already held, which is probably the one made while the server was alive. The comment claims that the built-in synth stays once the server is gone, but that expectation cannot show it. If a fresh listing came back empty, the old name would still match, the loop over the devices would run zero times, and the test would pass. The loop below it also renews the listing on every pass, just as ReceiverDevice does.

I could store the count in a local variable in both places, but the rule that a count renews the numbers is easy to forget, and the two walks would still be separate copies. A fixture helper that asks for the count once and returns the names states the rule in one place. ReceiverDevice then becomes a std::find over those names, and <algorithm> is already included. I do not want to change DeviceCount itself, because renewing the listing is its documented job and dialogs probably depend on it.

In the killed-server test, I first require that the names are not empty, because front() on an empty vector is undefined. This has to be an ASSERT, so that the test stops there. Then the first name must be the synthesizer, and no name may equal receiverPort; the old expectations all remain, now applied to a single listing made after the kill. ReceiverDevice keeps its signature and its -1 result, so the tests that call it need no change. The one side effect is fewer listings per call, and the tests should not depend on how many there were, since the last one is still complete and fresh.

@@ -43,11 +43,24 @@
         setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
     }
 
-    // The receiver's device number in the system's listing.
+    // The names of the devices in one fresh listing, in the port's order.
+    // DeviceCount renews the listing, so it is asked only once: asked at each
+    // step, it would renumber the devices under the walk whenever a port of
+    // the system came or went meanwhile.
+    std::vector<std::string> FreshDeviceNames(MidiOutPort& port) {
+        const int16_t count = port.DeviceCount();
+        std::vector<std::string> names;
+        for (int16_t n = 0; n < count; ++n) names.push_back(port.DeviceName(n));
+        return names;
+    }
+
+    // The receiver's device number in a fresh listing, which stays the port's
+    // last one, so that the number can be opened; -1 when it is not there.
     int16_t ReceiverDevice(MidiOutPort& port) {
-        for (int16_t n = 0; n < port.DeviceCount(); ++n)
-            if (port.DeviceName(n) == receiver->PortName()) return n;
-        return -1;
+        const std::vector<std::string> names = FreshDeviceNames(port);
+        const auto it = std::find(names.begin(), names.end(), receiver->PortName());
+        if (it == names.end()) return -1;
+        return int16_t(it - names.begin());
     }
 
     ScopedJackServer server{true};  // synchronous: every message is delivered, however late
@@ -238,8 +251,11 @@
     EXPECT_EQ(received, (Bytes{{0x90, 60, 100}}));
 
     // With the server gone its ports are gone too; the built-in synth stays.
-    EXPECT_EQ(port.DeviceName(0), "内蔵シンセサイザー");
-    for (int16_t n = 0; n < port.DeviceCount(); ++n) EXPECT_NE(port.DeviceName(n), receiverPort);
+    // Both show only in a listing made after the kill.
+    const std::vector<std::string> names = FreshDeviceNames(port);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "内蔵シンセサイザー");
+    for (const std::string& name : names) EXPECT_NE(name, receiverPort);
 
     // An output still open would come back with the server and its
     // destination, within a few of its retries; a closed one stays away.
